Once the user has dragged the bar between the two panes, there is no quick way to even them out again: the halves come only from setting a pane or changing the orientation. Double-clicking the bar should split the room in halves when both panes are set. Double-clicking it again while the panes are in halves should give the first pane back the size it had before, as far as the margins allow, provided the panes still lie the same way. Holding the button on the second click should no longer drag the bar. Single clicks and ordinary drags keep working as they do now.

SplitInHalves already knows how to share the room evenly, but the user has no gesture that reaches it. In the constructor, the only thing that listens to the bar is the splitterMoved connection, which records the new first size and clears halvesPending_. A user who has dragged the bar far to one side therefore has to drag it back by eye. A double-click on the bar is the natural gesture for this, because the user already has the mouse there when the sizes look wrong.

Evening the panes out also destroys something, namely the size the user had chosen. An accidental double-click would then cost a careful drag. For that reason I want the gesture to work both ways: the first double-click makes halves, and a double-click that finds the panes in halves already restores the size from before. This costs one remembered size and one remembered orientation.

The obvious Qt route would be a QSplitterHandle subclass returned from an overridden createHandle, but that override has to be declared in the class, and the class declaration should stay as it is. An event filter on handle(1) gives the same access to the mouse events and lives entirely in the anonymous namespace. It needs no signals or slots of its own, so a plain QObject subclass with a std::function is enough. The filter is a child of the bar, so it goes away together with it.

The delicate part is the end of the double-click. Without opaque resize, QSplitterHandle moves the bar when the button is released, to the place under the mouse. If the filter reacted to the double-click and let the following release through, the panes would jump to halves and then straight back to where the mouse still is. The filter therefore keeps the release of the left button to itself after a double-click. It does the same with the mouse moves in between, which would otherwise draw the outline of a drag.

Swallowing those events means that pressing the second time and holding no longer starts a drag. I accept that, because the same press cannot both place the bar and begin to drag it. If a release never arrives, for instance because the window is hidden while the button is down, swallowing_ would stay set and block the next drag. A fresh press of the left button therefore clears it. Other buttons are passed on in the press, double-click and release cases, and ordinary clicks and drags reach the handle unchanged.

Next comes the question of how to recognise that the panes are in halves already. One way is to compute the expected half and compare it with the current first size, but that would repeat the arithmetic in SplitInHalves, and it could disagree with the result whenever the layout has to round or enforce a minimum. I prefer to read sizes().value(0), call SplitInHalves, and read it again. If the value changed, the panes were not in halves, and the old value is worth remembering. If it did not change, they were, and the remembered size is due. This depends on SplitInHalves giving the same sizes when it is repeated at the same extent, so I say so in a comment there.

Take an extent of 404, both margins at 20 and the bar centred at 252, which is the position NotesPane asks for. The first pane is then 250 wide and the second is 404 - 4 - 250 = 150. At present a double-click leaves these sizes alone. With the new handling, the first double-click reads 250, halves the room to 200 and 200, sees that 200 differs from 250, and remembers 250. A second double-click reads 200 before and after the halving, so it calls SetPosition with 250 + 2 = 252, and the panes are back at 250 and 150.

If the panes start in halves and nothing has been remembered, before is still -1 and the double-click changes nothing, which is right because there is no earlier size to return to. If the user drags the bar after a halving, the next double-click finds a different size, makes halves again and remembers the dragged one. If the window has grown since the halving, the first pane is probably no longer half of it. The double-click then makes new halves and remembers the size the pane had just before.

The remembered number is a width or a height depending on the orientation. A width of 250 means nothing once the panes lie one above the other, so the lambda stores orientation_ with the size and restores it only when the two still match. Going back goes through SetPosition because that method promises to respect the margins. If a margin has been raised in the meantime, the pane gets the nearest size that is still allowed.

Both panes have to be set for any of this. SplitInHalves returns early when one is missing, so the sizes would not change, and the lambda would mistake that for halves and might restore an old size. The lambda therefore checks leftTop_ and rightBottom_ first. The pending halving needs no extra care, since SplitInHalves sets halvesPending_ from LaidOut, and a bar that can be clicked belongs to a splitter that is visible.

A test should show the splitter at a known size, set a position off the middle, and send the bar a full double-click including its final release. It should expect halves afterwards, since the release is exactly what would undo them if it got through. A second double-click should bring back the first position. A further case should change the orientation after a halving and check that a double-click leaves the new halves alone.

It is also worth checking that an ordinary press, move and release after a double-click still drags the bar, because that pins down that the filter stops swallowing at the right moment. Code that never double-clicks the bar should notice no difference, since the constructor only installs the filter and moves nothing.

@@ -4,12 +4,17 @@
  * room in halves once both panes exist. If the splitter is not visible yet, that split is
  * remembered in halvesPending_ and made again in showEvent. firstSize_ follows the first pane's
  * size, whether set here or dragged by the user. Position reads firstSize_ before the splitter is
- * shown and the handle's geometry after.
+ * shown and the handle's geometry after. Double-clicking the bar makes the halves again, and
+ * double-clicking it while the panes are in halves gives the first pane back the size it had
+ * before.
  */
 #include "widgets/VPSplitter.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -25,6 +30,57 @@
     layout->setSpacing(0);
     return holder;
 }
+
+// Runs an action when the bar is double-clicked with the left button. Without opaque resize the
+// handle moves the bar to the mouse when the button is let go, which would undo what the action
+// did, so the rest of the double-click is kept from the handle.
+class TBarDoubleClick : public QObject {
+public:
+    TBarDoubleClick(QWidget* bar, std::function<void()> action)
+        : QObject(bar)
+        , action_(std::move(action))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The release may have been lost, for instance when the window was hidden.
+            if (IsLeftButton(event))
+                swallowing_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            swallowing_ = true;
+            action_();
+            return true;
+        case QEvent::MouseMove:
+            if (swallowing_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!swallowing_ || !IsLeftButton(event))
+                break;
+            swallowing_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> action_;
+    bool swallowing_ = false;
+};
 
 } // namespace
 
@@ -48,6 +104,22 @@
         firstSize_ = sizes().value(0);
         halvesPending_ = false;
     });
+    // Halving that changes nothing means the panes were in halves already, so the size from before
+    // the last halving comes back. That size is a width or a height, so it counts only while the
+    // panes lie the way they did then.
+    new TBarDoubleClick(handle(1), [this, before = -1, beforeOrientation = soVertical]() mutable {
+        if (!leftTop_ || !rightBottom_)
+            return;
+        const int current = sizes().value(0);
+        SplitInHalves();
+        if (sizes().value(0) != current) {
+            before = current;
+            beforeOrientation = orientation_;
+            return;
+        }
+        if (before >= 0 && beforeOrientation == orientation_)
+            SetPosition(before + BarThickness / 2);
+    });
 }
 
 QWidget* TVPSplitter::Holder(int index) const
@@ -115,6 +187,8 @@
 {
     if (!leftTop_ || !rightBottom_)
         return;
+    // Repeating this at the same extent must give the same sizes: the double-click on the bar
+    // tells by that whether the panes were in halves already.
     // With an extent of 404, the bar's leading edge is 404/2 - 4/2 = 200, giving sizes of 200 and
     // 404 - 4 - 200 = 200.
     ApplyFirstSize(LimitBarEdge(Extent() / 2 - BarThickness / 2));
